Dropping queries that were sent ahead waits for more than it has to. When `forget_ahead` is given a statement name filter, it reads the answers of the queries it keeps, even if those it drops are already answered. Without a filter, it also waits for writes sent committed after the last query, although its own comment says those wait for their own reading.

Forgetting should read no further than the dropped queries that are still due require. Kept queries and later writes should stay on their way, with their round trip counted and write failures reported when they are read.

Both `forget_ahead` overloads decide whether to read with `awaits_answer(Awaited::AheadQuery)`, which asks whether any query sent ahead is unanswered, not whether a dropped one is. If so, they call `read_ahead()`, which the class declaration describes as reading every answer still due, writes sent committed included. The comments promise something narrower. The filtered overload says that the other queries wait for their answers, and the unfiltered one says that later writes wait for their own reading. The code keeps neither promise. It matters because the point of sending ahead is to do other work while the server answers.

Take a queue with a query `a` that is answered and held, followed by a query `b` that left in a later group and is still due. A filter that accepts `a` gets past the `none_of` check, then `awaits_answer` is true because of `b`, so the call waits for `b` and then erases `a`. Under the new condition, `still_due` looks for an entry that is both dropped and unanswered. It finds none, so `a` is erased at once, no round trip is counted, and `b` stays due.

The second case is a due query `q` followed by a committed write `w`. Today `forget_ahead()` reads both answers before it drops `q`. With the new loop it counts one round trip and reads until `q` is answered, and then the condition turns false. The answer of `w` remains for whoever reads the committed writes, so a failure of `w` turns up in `take_committed_failures` after that reading and not as a side effect of forgetting a query.

`forget_ahead_tagged_below` already behaves the right way: it repeats `read_next_due()` while a dropped entry is unanswered, then calls `leave_pipeline_when_idle()`. I follow that pattern instead of inventing another. Merely skipping `read_ahead()` when no dropped query is due would be smaller, but it would still wait for everything as soon as one dropped query is due, so the `q` and `w` case would stay wrong. The unfiltered overload can simply call the filtered one with a predicate that accepts every name, which gives both the same rule.

The question whether a dropped entry is still due is now asked by two functions, so I put it in one small template in an unnamed namespace. `Pending` is a private type of `Connection`, so a free function cannot name it, but template deduction and a generic lambda avoid having to. That keeps the class declaration as it is. The helper tests `answered` before it calls the predicate, so the filter does not run on entries whose answers are already held.

Reading must still follow the order sent, and answers cannot be skipped on the connection. So whatever precedes a due dropped query is read on the way, and `read_next_due()` takes a group of queries as a unit, which means a kept query in the same group is answered and held as well. The comment has to say this. The loop looks the queue up afresh after each step, which is needed because reading a committed write removes its entry. It also stops if `read_next_due()` returns false, so it cannot spin when nothing is due.

There is a cost that I accept. If a dropped query and a kept one are due in different groups, today's single counted round trip covers both. Afterwards forgetting counts one, and taking the kept query probably counts another, even if its answer has arrived by then. The tagged variant already makes this trade, and it suits callers that forget some lookups while others are still useful. The filter may also be called several times for the same name, so it should be free of side effects; the callers in `src/data/send_ahead.cpp` pass a lambda over the name, which probably is, but that is worth checking.

A test should pin down `round_trips()` and `ahead()` around a filtered forget whose dropped query is already answered while a kept one is due: the first must not move, and `take_ahead` must still deliver the kept rows. A second test should send a query ahead, then a failing committed write, and call `forget_ahead()`. `take_committed_failures()` should be empty until `read_committed()` runs, and then hold that one failure.

@@ -11,6 +11,18 @@
 namespace tenvo::pg {
 
 using namespace wire;
+
+namespace {
+
+// Whether the answer of an entry that `dropped` accepts is still to be read. A template, because the
+// entries' type is private to the connection.
+template <typename Entries, typename Dropped>
+bool still_due(const Entries& entries, const Dropped& dropped) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return !entry.answered && dropped(entry); });
+}
+
+}  // namespace
 
 long Connection::count(Awaited awaited) const {
   return std::count_if(pending_.begin(), pending_.end(),
@@ -379,19 +391,24 @@
 }
 
 void Connection::forget_ahead() {
-  // Answers still due are read so that what follows them stays in step; writes sent committed before
-  // them are read on the way, later ones wait for their own reading.
-  if (awaits_answer(Awaited::AheadQuery)) read_ahead();
-  std::erase_if(pending_, [](const Pending& entry) { return entry.awaited == Awaited::AheadQuery; });
+  // Writes sent committed before the last query still due are read on the way, later ones wait for
+  // their own reading.
+  forget_ahead([](const std::string&) { return true; });
 }
 
 void Connection::forget_ahead(const std::function<bool(const std::string& name)>& which) {
   const auto dropped = [&](const Pending& entry) {
     return entry.awaited == Awaited::AheadQuery && which(entry.name);
   };
-  // Only a query that is dropped needs its answer read first; the others wait for theirs.
-  if (std::none_of(pending_.begin(), pending_.end(), dropped)) return;
-  if (awaits_answer(Awaited::AheadQuery)) read_ahead();
+  // Only a query that is dropped needs its answer read first, so that what follows it stays in step.
+  // What was sent before it and the rest of its group are read on the way; everything later waits for
+  // its own reading.
+  if (still_due(pending_, dropped)) {
+    count_round_trip(round_trips_);
+    while (still_due(pending_, dropped) && read_next_due()) {
+    }
+    leave_pipeline_when_idle();
+  }
   std::erase_if(pending_, dropped);
 }
 
@@ -399,13 +416,9 @@
   const auto dropped = [&](const Pending& entry) {
     return entry.awaited == Awaited::AheadQuery && entry.tag < tag;
   };
-  const auto due = [&] {
-    return std::find_if(pending_.begin(), pending_.end(),
-                        [&](const Pending& entry) { return dropped(entry) && !entry.answered; });
-  };
-  if (due() != pending_.end()) {
+  if (still_due(pending_, dropped)) {
     count_round_trip(round_trips_);
-    while (due() != pending_.end() && read_next_due()) {
+    while (still_due(pending_, dropped) && read_next_due()) {
     }
     leave_pipeline_when_idle();
   }
